The test with many writers and readers on one shared set only covers records that are added or freed. No writer in it rewrites a record that is already stored, and both the readers and the final walk compare nothing of a record but its name. Stale, torn or misplaced bytes behind the name would go unnoticed, as would a lost rewrite. Writers should also rewrite records they own. Readers under a read lock should reject a sampled record that is not whole or is older than one they saw before. Afterwards each record left must hold its writer's last version.

I start from what a writer stores today. In its add loop it fills a zeroed buffer of kR bytes, copies kNameLength bytes of the name to the front and passes that to AddRecord. After that the record is either left alone or removed together with its two keys. Nothing in the round calls WriteRecord, so replacing the contents of a stored record while other nodes are active is not exercised here at all.

The reading side has the matching gap. WalkNames reads every seventh record of a walk under the file's read lock and then runs memcmp over kNameLength bytes only. The final walk in the test does the same thing with strings. The bytes behind the name are zero in every record a writer adds, and neither place looks at them.

The two gaps hide each other. If I only let writers rewrite their records, the name would stay the same and both comparisons would pass whatever happened to the rewrite. If I only widened the comparisons, they would mostly compare zeros with zeros, which says little about which write the bytes came from. So the contents have to identify their write, and the contents have to change.

I therefore give each record a revision, which counts how often its writer rewrote it. RecordOf builds the complete record from a name and a revision: the name, the revision as 16 bits through dos::PutU16, and a tail in which each byte depends on a name byte, the revision and its position. A reader that knows the key can take the revision out of the record, build the expected bytes and compare all kR of them.

A random body or a checksum would be the obvious alternatives. A random body would force the writers to hand every body to the readers while the run goes on. A checksum would show that a record is consistent in itself, but the check would still need the name and the revision separately. Since the record is a pure function of those two values, one function serves the writer, the reader and the final walk, and nothing has to be shared between the writers and the readers but the set itself.

Take a record whose name is right and whose last byte is 0xFF where its writer stored something else. Under the present lines memcmp looks only at the name and the walk goes on. Under the new lines RecordOf yields the byte that belongs there, the comparison over kR bytes differs and WalkNames returns false. A mix of revisions 1 and 2 of one name is caught as well, because at the same position their tail bytes differ by 31.

Being whole is not enough, because an old version of a record is whole too. Each reader therefore remembers in ReaderFigures the last revision it saw of each name. Suppose a reader has seen revision 3 of a name and a later walk delivers revision 2 with a matching tail. The present comparison accepts that, since the name is right, while the new lines return false because 2 is below 3.

That comparison is only sound if a name never starts again at revision 0. The writer takes its names from NameOf(node, seq++), so a removed name does not come back even when its record number is reused for another one. I key the remembered revisions by name rather than by record number for exactly this reason: a reused number legitimately starts again at 0.

The rewrite goes at the end of a round, after the optional removal and before the write lock is released. At that point mine cannot be empty: each round adds at least one record, and a removal happens only when more than four are held. The order also has a useful effect, because the record rewritten in a writer's last round cannot be removed any more. Each writer thus leaves at least one revision above 0, and the test can require that the revisions add up to at least the number of writers.

Locking should need nothing new. The writer holds the file's write lock when it calls WriteRecord, and it passes false for waiveLockCheck, so the engine still makes its own check of that lock. Readers look at record contents only in the walk that runs under one read lock, not in the walk where every call takes its own temporary lock. A rewrite should therefore never fall between a reader's key and its record. A failed rewrite gets exit code 22, which keeps it apart from the writer's other failures.

A writer now has three values to remember per record, so the pair of name and number becomes a small struct, Kept. The file W<node>.TXT carries the revision after each name, for example a line "N0200003 2". The test reads the lines back as name and number pairs: the names still fill expected, and the revisions go into a map. The multiset comparison of the keys stays, as does the check that each key is there once.

The final walk then compares each record with RecordOf for the revision its writer reported. This is what catches a lost rewrite. If the writer reports revision 2 and the file holds an intact revision 1, the present comparison of the name passes, whereas the new one fails and names the key. The name is part of the compared bytes, so the old check is contained in the new one.

The extra draw from rng changes which records a writer removes in a given run. That matters to no expectation, because the test takes what is left from the files the writers write and not from fixed numbers. The revision fits 16 bits easily, since it grows by at most one per round. The cost is one more record write per round and writer, which I consider acceptable for both the normal and the soak run.

What the test should pin down is therefore three things: a record read under the read lock is exactly one write of its own name, a reader never goes back to an earlier revision, and the set ends with the last revision of each record. All three should hold for the journaled and the unjournaled set alike, since both run the same writer and reader code. I also bring the comments on the writer, the walk and the whole test in line, because they describe only adding, removing and name comparison.

@@ -1,12 +1,13 @@
 // Many processes on one shared set, and a writer that dies in the middle of
 // an update.
 //
-// Writers (forked nodes, network type 2) add records and insert and remove
-// keys under the write lock while readers walk the indexes under read locks
-// and under the temporary read lock of each call. Afterwards every key a
-// writer left is present exactly once and nothing else, the structure
-// checker (which reads the files itself) passes, and no reader ever saw an
-// index out of order or an entry count that disagreed with its walk.
+// Writers (forked nodes, network type 2) add and rewrite records and insert
+// and remove keys under the write lock while readers walk the indexes under
+// read locks and under the temporary read lock of each call. Afterwards every
+// key a writer left is present exactly once and nothing else, its record holds
+// what the writer stored last, the structure checker (which reads the files
+// itself) passes, and no reader ever saw an index out of order, an entry count
+// that disagreed with its walk, or a record torn or older than one it had read.
 // TANDRIX_SOAK=1 runs the same with more writers and operations.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,39 +53,63 @@
   return std::string(reinterpret_cast<const char*>(k.bytes.data()), k.length);
 }
 
+// A record a writer holds: its name, its number and its revision, which
+// counts how often the writer rewrote it.
+struct Kept {
+  std::string name;
+  int32_t ref = 0;
+  uint16_t revision = 0;
+};
+
+// The whole record of `name` at `revision`: the name, the revision, and a
+// tail whose bytes depend on both and on their place, so that bytes left
+// from another write show.
+std::vector<uint8_t> RecordOf(const std::string& name, uint16_t revision) {
+  std::vector<uint8_t> rec(kR);
+  std::memcpy(rec.data(), name.data(), kNameLength);
+  dos::PutU16(rec.data() + kNameLength, revision);
+  for (int i = kNameLength + 2; i < kR; ++i)
+    rec[i] = static_cast<uint8_t>(name[i % kNameLength] + 31 * revision + i);
+  return rec;
+}
+
 // One writer node: `rounds` write locks, each adding 1..3 records with a key
-// in both indexes and now and then removing one of its own. The names it
-// leaves are written to W<node>.TXT.
+// in both indexes, now and then removing one of its own, and rewriting one of
+// those it still has. The names it leaves are written to W<node>.TXT, each
+// with the revision of its record.
 int RunWriter(uint16_t node, int rounds, bool journaled) {
   if (!StartNode(node)) return 10;
   IsamFile* f = nullptr;
   if (!Retry([&] { OpenIsamFile(f, "SET", {.journaled = journaled, .shared = true}); })) return 11;
   std::mt19937 rng(node * 7919u);
-  std::vector<std::pair<std::string, int32_t>> mine;
+  std::vector<Kept> mine;
   int seq = 0;
   for (int round = 0; round < rounds; ++round) {
     if (!Retry([&] { WriteLockFile(f); })) return 12;
     const int adds = 1 + static_cast<int>(rng() % 3);
     for (int a = 0; a < adds; ++a) {
       const std::string name = NameOf(node, seq++);
-      uint8_t rec[kR] = {};
-      std::memcpy(rec, name.data(), kNameLength);
       int32_t r = 0;
-      AddRecord(f, r, rec);
+      AddRecord(f, r, RecordOf(name, 0).data());
       if (!Status().ok) return 13;
       if (!InsertKey(f, 1, r, MakeKey(name))) return 14;
       if (!InsertKey(f, 2, r, EncodeWordKey(node))) return 15;
-      mine.emplace_back(name, r);
+      mine.push_back({name, r, 0});
     }
     if (mine.size() > 4 && rng() % 3 == 0) {
       const size_t j = rng() % mine.size();
-      const auto [name, r] = mine[j];
-      if (!RemoveKey(f, 1, r, MakeKey(name))) return 16;
-      if (!RemoveKey(f, 2, r, EncodeWordKey(node))) return 17;
-      FreeRecord(f, r);
+      const Kept gone = mine[j];
+      if (!RemoveKey(f, 1, gone.ref, MakeKey(gone.name))) return 16;
+      if (!RemoveKey(f, 2, gone.ref, EncodeWordKey(node))) return 17;
+      FreeRecord(f, gone.ref);
       if (!Status().ok) return 18;
       mine.erase(mine.begin() + static_cast<long>(j));
     }
+    // After the removal, so that the last round's rewrite is always left.
+    Kept& kept = mine[rng() % mine.size()];
+    ++kept.revision;
+    WriteRecord(f, kept.ref, RecordOf(kept.name, kept.revision).data(), false);
+    if (!Status().ok) return 22;
     UnlockFile(f);
     if (!Status().ok) return 19;
     dos::Delay(dos::RandomBelow(3));
@@ -92,7 +117,7 @@
   CloseIsamFile(f);
   if (!Status().ok) return 20;
   std::string names;
-  for (const auto& [name, r] : mine) names += name + "\n";
+  for (const Kept& k : mine) names += k.name + " " + std::to_string(k.revision) + "\n";
   return testsupport::WriteText("W" + std::to_string(node) + ".TXT", names) ? 0 : 21;
 }
 
@@ -102,11 +127,13 @@
   long entries = 0;
   long records = 0;
   long recordRepeats = 0;  // record reads repeated after another reader's record lock
+  std::map<std::string, uint16_t> revisions;  // the last revision read of each name
 };
 
 // Walks index 1 under the lock the caller arranged; false at the first entry
-// out of order or a record whose name is not its key. With `eachCall` every
-// step is its own call with its own temporary read lock.
+// out of order, or a record that is not a whole record of its key's name or
+// is older than one read before. With `eachCall` every step is its own call
+// with its own temporary read lock, and no record is read.
 bool WalkNames(IsamFile* f, bool eachCall, long& count, ReaderFigures& figures) {
   count = 0;
   Key k;
@@ -136,7 +163,13 @@
         ++attempts;
         ReadRecord(f, r, rec, false);
       });
-      if (!read || std::memcmp(rec, name.data(), kNameLength) != 0) return false;
+      if (!read) return false;
+      const uint16_t revision = dos::GetU16(rec + kNameLength);
+      if (std::memcmp(rec, RecordOf(name, revision).data(), kR) != 0) return false;
+      // No name is given to a second record, so its revision never falls.
+      uint16_t& seen = figures.revisions[name];
+      if (revision < seen) return false;
+      seen = revision;
       ++figures.records;
       figures.recordRepeats += attempts - 1;
     }
@@ -235,10 +268,18 @@
                       .count();
 
   std::multiset<std::string> expected;
+  std::map<std::string, uint16_t> revisions;  // of each name, as its writer left it
+  long rewrites = 0;
   for (int i = 0; i < writers; ++i) {
     std::istringstream in(ReadText(P("W" + std::to_string(2 + i) + ".TXT")));
-    for (std::string line; std::getline(in, line);) expected.insert(line);
-  }
+    std::string name;
+    for (uint16_t revision = 0; in >> name >> revision;) {
+      expected.insert(name);
+      revisions[name] = revision;
+      rewrites += revision;
+    }
+  }
+  EXPECT_GE(rewrites, writers) << "every writer leaves the record it rewrote last";
   long lockedWalks = 0, temporaryWalks = 0, entries = 0, recordRepeats = 0;
   for (int i = 0; i < readers; ++i) {
     std::istringstream in(ReadText(P("R" + std::to_string(200 + i) + ".TXT")));
@@ -265,10 +306,11 @@
   while (NextKeyEntry(f, 1, r, k)) {
     found.insert(KeyText(k));
     byRecord[r] = KeyText(k);
-    uint8_t rec[kR];
-    ReadRecord(f, r, rec, false);
+    std::vector<uint8_t> rec(kR);
+    ReadRecord(f, r, rec.data(), false);
     ASSERT_ISAM_OK();
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(rec), kNameLength), KeyText(k));
+    EXPECT_EQ(rec, RecordOf(KeyText(k), revisions[KeyText(k)]))
+        << KeyText(k) << ": the record as its writer stored it last";
   }
   EXPECT_ISAM_CODE(code::kEndOfIndex);
   EXPECT_EQ(found, expected);
